The soak reports frame time only as one mean per full game hour. A mean hides stutter: an hour with a hundred long hitches can print the same figure as a perfectly even one. A run shorter than an hour, including the default half hour, prints no frame time at all, and the minutes after the last full hour go unreported. The hourly line and the end of the run should show typical, near-worst and slowest frame times, when the slowest frame came, and how many frames ran late. Pass or fail must not depend on these figures.

At present onPass reads the clock on the mission's first pass and after that only when played is a multiple of kFramesPerHour. It divides the wall time since hourStart by the number of frames in an hour, stores the quotient in hourMs and prints it. The closing summary then prints the front and the back of hourMs, provided the vector is not empty. Everything the soak says about speed therefore comes from one division per game hour.

That division loses what a player would notice. Take an hour of 108,000 frames, at 30 frames per second of game time, in which 107,900 frames take 5.04 ms and 100 frames take 80 ms. The sum is 551,816 ms, so the line says 5.11 ms a frame. An hour in which every frame takes 5.11 ms prints exactly the same figure. The first hour has a hundred visible hitches and the second has none.

The other gap is the length of the run. The header comment gives half an hour as the default, which is 54,000 frames. The test on kFramesPerHour never succeeds in such a run, so hourMs stays empty and the final frame time line is skipped. A run of an hour and a half has a similar hole: its last 30 minutes are played, but their times appear nowhere. The runs that are made most often are thus the ones that say nothing about speed.

To see single frames I need a clock reading on every pass. I replace hourStart with passTime, which is set on the mission's first pass and moved on at each later one. The difference between two readings is the wall time of one frame. This adds one steady clock reading and a few additions per pass, which should be negligible beside a frame drawn in software.

The obvious way to get a percentile is to keep every time in a vector and sort it. That is wrong for this program, because the same process is judged on the growth of its resident memory. At eight bytes a value, an hour of frames is about 860 kB, and an eight-hour run would collect nearly 7 MB. The benchmark could then fail its own memory budget. The measuring code has to be of fixed size.

So I count the times in a histogram. FrameTimes has 2,000 counters for steps of 0.1 ms, which covers 200 ms, and its last counter also takes any longer frame. The counters occupy 8,000 bytes, and they are part of the Soak object from the start. Beside them it keeps the exact sum, the exact slowest time and the frame that had it, so only the percentile is rounded to a step.

The within function walks the counters until it has seen the wanted share of the frames, and returns the upper edge of that step. I cap the result at slowestMs, since otherwise an even hour of 5.11 ms would claim that 99% of its frames stayed within 5.2 ms while its slowest frame took 5.11 ms. If the walk reaches the last counter, the edge of the step means nothing, because that counter has no upper limit. The function returns slowestMs in that case, which is still a true bound.

I also count the frames that take longer than 1/30 s. That is the game time a frame plays on the script's clock, so a frame above it could not keep up in real time. This limit comes from the run itself, so I do not have to invent a threshold. In the first example hour the line now reads 5.11 ms a frame, 99% within 5.1 ms, slowest 80.0 ms, and 100 over 33.3 ms. The even hour reads 5.11, 5.1 and 5.1 ms, with 0 over, so the two can be told apart.

The slowest frame is reported with its game minute, counted from the mission's first frame. A spike in the first minute suggests the start of the mission, while one in the fifth hour suggests something that builds up. Storing the frame number costs one integer and makes the figure much easier to follow up. When two frames tie, the earlier one is kept, because the comparison is strict.

At each full hour the mean goes into hourMs as before, and the hourly line starts with the same words and the same mean before the new figures follow. The hour's counts are then merged into total, and hour starts afresh. Merging adds the counters, so the percentile of the whole run is computed from all its frames. Averaging the hourly percentiles would not give that.

After the run, hour holds whatever came after the last full hour. If there were full hours, that remainder gets a line of its own that gives its length in game minutes. It is then merged into total, and one line describes the whole run. For the default half hour I print only the whole-run line, since the remainder would repeat the same numbers. The existing comparison of the first and the last hour keeps its text.

The end of the run needs some care. The quit is posted once played reaches s->frames, and the main loop can probably make another pass before it takes that message. After a run of exactly one hour, such a pass would leave a remainder of a single frame and print a pointless line for it. I therefore add a time only while played is at most s->frames. If the mission is left early, the branch above returns before the new code, so the frames up to that point are still summarised and the pass that shows the result screen is not counted.

I do not turn any of these figures into a failure. Wall time depends on the machine and on what else it is running, and one hitch from the system would fail an otherwise sound soak. The header comment says that the times are reported and not judged, so nobody reads status 0 as a verdict on speed. A mission left on its very first pass has no frames at all, so mean guards against a zero count and the whole-run line is skipped.

A test of the counting should pin a few small cases. With 99 frames of 5.04 ms and one of 80 ms, within(99) should be 5.1 ms, late should be 1 and slowestMs should be 80. A single frame of 300 ms should give 300 ms both as the percentile and as the slowest. Two objects merged should give the same counts, percentile and slowest frame as one object fed with all the frames in order. For the program as a whole, a half-hour run should print one whole-run line, and an hour and a half should print the 30.0 minute remainder as well.

@@ -6,9 +6,13 @@
 // that `make bench` stays short: `bench/soak 8` is the eight-hour soak, about 50 minutes on
 // an idle core). It plays on a copy of the run tree of its own, on the software path on one core.
 // Every ten minutes of game time it reads the process's resident memory; every game hour it
-// prints the memory and the wall time a frame took in that hour. At the end: the growth of
-// the resident memory from the tenth minute on (the budget: under 0.5%), the first and the last
-// hour's frame time, and the lines the run wrote to korv3.err. Fails (status 1) when the
+// prints the memory and the wall times of that hour's frames: the mean, the time 99% of them
+// stayed within, the slowest and its game minute, and how many took longer than the 1/30 s they
+// play. At the end: the lines the run wrote to korv3.err, the growth of the resident memory from
+// the tenth minute on (the budget: under 0.5%), the first and the last whole hour's mean, and the
+// same figures for the minutes after the last whole hour and for the whole run (a run shorter
+// than an hour has the latter alone). The frame times are reported, not judged: they depend on
+// the machine and on what else it runs. Fails (status 1) when the
 // mission was never reached or ended before the time, or the memory grew past the budget.
 #include <unistd.h>
 
@@ -40,15 +44,77 @@
 constexpr int kFireEvery = 150;               // frames between two trigger pulls
 constexpr int kFirstFrame = 200;              // the script's first frame after the fade-in
 
+// The wall times of a stretch of frames, counted in steps of 0.1 ms. Its size is fixed, however
+// many frames it takes in: a list of them would grow the resident memory that the run watches.
+struct FrameTimes {
+  static constexpr double kStepMs = 0.1;
+  static constexpr size_t kSteps = 2000;           // 200 ms; the last step takes longer frames too
+  static constexpr double kFrameMs = 1000.0 / 30;  // the game time a frame plays
+
+  uint32_t counts[kSteps] = {};
+  uint64_t frames = 0;
+  uint64_t late = 0;          // frames that took longer than kFrameMs
+  uint64_t slowestFrame = 0;  // counted from the mission's first frame
+  double totalMs = 0.0;
+  double slowestMs = 0.0;
+
+  void add(double ms, uint64_t frame) {
+    ++counts[std::min(static_cast<size_t>(ms / kStepMs), kSteps - 1)];
+    ++frames;
+    totalMs += ms;
+    if (ms > kFrameMs) ++late;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestFrame = frame;
+    }
+  }
+
+  void merge(const FrameTimes& other) {
+    for (size_t i = 0; i < kSteps; ++i) counts[i] += other.counts[i];
+    frames += other.frames;
+    late += other.late;
+    totalMs += other.totalMs;
+    if (other.slowestMs > slowestMs) {
+      slowestMs = other.slowestMs;
+      slowestFrame = other.slowestFrame;
+    }
+  }
+
+  double mean() const { return frames ? totalMs / frames : 0.0; }
+
+  // The time that percent of the frames stayed within: the upper edge of its step, but never
+  // more than the slowest frame took.
+  double within(uint64_t percent) const {
+    const uint64_t wanted = (frames * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += counts[i];
+      if (seen >= wanted) return std::min((i + 1) * kStepMs, slowestMs);
+    }
+    return slowestMs;
+  }
+
+  std::string describe() const {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%.2f ms a frame, 99%% within %.1f ms, slowest %.1f ms at game minute %.1f, %llu over %.1f ms",
+                  mean(), within(99), slowestMs, slowestFrame / 1800.0, static_cast<unsigned long long>(late),
+                  kFrameMs);
+    return text;
+  }
+};
+
 struct Soak {
   uint64_t frames = 0;      // the game time to play, in frames
   uint64_t started = 0;     // the pass of the mission's first frame, 0 before it
   uint64_t left = 0;        // the pass the mission was left on (before the time), 0 if never
   bool invincible = false;  // the option is set
   int out = 1;              // the standard output as it was before the game took it for its log
-  Clock::time_point hourStart;
+  Clock::time_point passTime;  // when the mission's last pass came
   std::vector<long> rss;       // kB, every ten minutes of game time from the start
-  std::vector<double> hourMs;  // wall ms a frame, each game hour
+  std::vector<double> hourMs;  // mean wall ms a frame, each whole game hour
+  FrameTimes hour;             // the frames since the last whole hour
+  FrameTimes total;            // the frames of the whole hours before them
 };
 
 long residentKb() {
@@ -71,7 +137,7 @@
   if (s->started == 0) {
     if (top == CQMechApp::GetState(GS_CORE)) {
       s->started = pass;
-      s->hourStart = Clock::now();
+      s->passTime = Clock::now();
       s->rss.push_back(residentKb());
     } else if (pass > 200000) {
       plMsgPostQuit(1);  // a safety net: the mission never came
@@ -86,17 +152,21 @@
     plMsgPostQuit(1);
     return;
   }
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - s->passTime).count();
+  s->passTime = now;
+  // A pass may still come after the quit was posted: it is no frame of the run.
+  if (played <= s->frames) s->hour.add(ms, played);
   if (played % kSampleFrames == 0) {
     s->rss.push_back(residentKb());
     if (s->rss.size() == 2) dprintf(s->out, "soak: resident at 10 min %.1f MB\n", s->rss.back() / 1024.0);
   }
   if (played % kFramesPerHour == 0) {
-    const Clock::time_point now = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - s->hourStart).count() / kFramesPerHour;
-    s->hourMs.push_back(ms);
-    s->hourStart = now;
-    dprintf(s->out, "soak: game hour %zu: resident %.1f MB, %.2f ms a frame\n", s->hourMs.size(),
-            s->rss.back() / 1024.0, ms);
+    s->hourMs.push_back(s->hour.mean());
+    dprintf(s->out, "soak: game hour %zu: resident %.1f MB, %s\n", s->hourMs.size(), s->rss.back() / 1024.0,
+            s->hour.describe().c_str());
+    s->total.merge(s->hour);
+    s->hour = FrameTimes();
   }
   if (played >= s->frames) plMsgPostQuit(0);
 }
@@ -212,8 +282,14 @@
                 last / 1024.0, growth, last - first);
     if (growth >= 0.5) status = 1;
   }
-  if (!s.hourMs.empty())
+  if (!s.hourMs.empty()) {
     std::printf("soak: frame time first hour %.2f ms, last hour %.2f ms\n", s.hourMs.front(), s.hourMs.back());
+    if (s.hour.frames)
+      std::printf("soak: frame time in the last %.1f game minutes: %s\n", s.hour.frames / 1800.0,
+                  s.hour.describe().c_str());
+  }
+  s.total.merge(s.hour);
+  if (s.total.frames) std::printf("soak: frame time of the whole run: %s\n", s.total.describe().c_str());
   if (status == 0) fs::remove_all(top);
   return status;
 }
